The good-body and bad-body motion cases in the tests are read only through `KaMotion::read` from a string stream. Users open files with `load`, which owns its input and may read ahead, and which also takes compressed files. A fault on that route could pass those cases unnoticed. Run these cases, the byte-for-byte rewrites and the exact float comparisons from a stream, a plain file and a gzip file, with the same results and the same reader messages. Also check that motion files cut short are refused with a message and leave the motion as it was.

The table of bad bodies builds each case as bytes, wraps them in a `std::istringstream` and calls `m.read(in)`. It then compares the whole message chain and checks the bystander. The good bodies do the same with three streams named `none`, `unordered` and `cut`. None of these cases touches a file, so the behaviour they pin down belongs to `read` alone.

That matters because `read` and `load` do not run under the same conditions. `KaMotion` passes an `ownsStream` flag down to its body readers. A stream given to `read` may go on after the motion, so the reader must stop exactly at its end, while `load` owns its file and the text reader may fetch ahead. A mistake at the end of the data, such as a last line without a line end, could therefore appear on one route and not on the other.

A compressed file adds a third condition. Its bytes come from a decompressor's pipe, which delivers them in pieces and cannot seek. The bit-for-bit comparison with stream extraction currently covers a plain file and a stream, but not this route, although its 63000 values make the largest input for parsing.

I want one way to say "read these bytes from there", so that a case is written once and run three times. A small enumeration, `Source`, names the stream, the plain file and the compressed file. `readFrom` takes a source, the bytes and the motion to fill. It returns whether the read succeeded together with the messages it took from the stack.

The messages need some care. When `load` fails on the content of a file, it puts "Unable to read file '<path>'. | " in front of the reader's own chain, while `read` adds nothing. If each table spelled out both forms, every expected string would exist twice. Instead `readFrom` checks that prefix with the exact path and takes it off, so one expected chain serves all three sources and the outer message is still verified.

The duplicate-frame row with the ids 5, 2, 9, 2 shows the effect. Today it is read once, from the string stream, and gives "Duplicate frame #2 in file.". With the new lines, the plain file gives "Unable to read file '<path>'. | Duplicate frame #2 in file.". The helper checks and strips the first part, and what remains equals the same expected text. The gzip file must give that chain as well.

I considered a second table just for `load`, or a copy of each test with files in place of streams. Either would drift from the first as soon as somebody adds a row to only one of them. Looping over `kSources` inside the existing tests means that a new row is covered on each route without further thought. `SCOPED_TRACE` or the case name tells which source failed.

The two layout tests gain the opposite check. `expectRewritesFromEachSource` reads the text fixture and the binary take from each source, writes the motion to a string stream and compares the bytes with the input. This shows that the motion is the same whichever way it came in. It also compares `write` with the same bytes that the tests already require of `save`. In the text test I place the call after the final check for an empty message stack, because `readFrom` takes the messages and would otherwise hide one left by the save.

Truncation is barely covered at present. The bad-body table has a few hand-picked short files, such as a counts block cut after four of its eight bytes and a missing second record. A cut inside the version line, a frame listing or the last record has no case. For the binary form I can try each length from zero to one byte below the whole, because the records have a fixed size and any cut leaves something short.

The text form needs a different limit. A last line without its line end is still a line, as the good bodies require, so a file that lacks just its final character is valid. I therefore stop at the start of the last value line. With two frames of two values, a cut there leaves frame 2 with one value, and that must fail. Inside the last line I make no claim.

That particular cut also deserves an exact chain, so it becomes a row in the bad-body table. The expected text is "Unable to read frame. Last successfully read frame was 1.", then the message about system variable id 1, then "The file ends before the value of system variable 2 in frame 2.". For the remaining cuts I require only a failure, a non-empty message and an unchanged bystander, because spelling out a chain for each length would mostly restate the table.

The byte-by-byte cuts run from a stream and a plain file only. Putting each of them through gzip would start two processes per length and teach little, since the decompressed bytes are the same. What is special about compression is a compressed file that is itself cut. I halve one text and one binary gzip file and expect `load` to refuse both. There I look only for the start of the file message, because the decompressor's own text may follow it.

Some smaller points follow from this. The compressed copy for the two-motions test can come from the shared `writeCompressed`, which still fails the test when `closeChecked` fails. `readFrom` makes its own `TempDir` for each file read, so cases cannot see each other's files. The opening comment has to mention the sources, and it should also say that the files cut short are not held to an exact chain.

What the tests should pin down is that the result depends on the bytes and not on the route: the same frames, the same float bits and the same reader messages, with the motion untouched after a failure. The expectations rest on the chains that the tables already state and on the file prefix that `load` adds. No program code changes, so callers notice nothing. The cost is some extra gzip and gunzip processes, one pair for each compressed case, which is probably acceptable for a suite that already saves and loads compressed files.

@@ -6,7 +6,9 @@
  * bystander motion as it was. Saves must refuse content that could not be read back, write nothing
  * on failure, keep the old file on a full disk, and stay whole when two processes save at once.
  * Further cases compare text number parsing bit for bit with stream extraction, and check that a
- * read leaves whatever follows the motion in the stream.
+ * read leaves whatever follows the motion in the stream. Good and bad bodies are read once from
+ * each Source: a stream, a plain file and a compressed file. Files cut short at many places need
+ * only fail with some message, not with an exact chain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +102,75 @@
   EXPECT_EQ(frameIdsOf(m), std::vector<int>{5}) << name;
   EXPECT_EQ(m.numSysVars(), 4) << name;
   EXPECT_EQ(m.format(), kKaMotionFormatBinary) << name;
+}
+
+// The ways in which the bytes of a motion reach the reader. A stream may go on after the motion,
+// so read must not take more than the motion from it, while load owns its file and may read ahead.
+// A compressed file arrives through the pipe of a decompressor.
+enum class Source { kStream, kFile, kCompressedFile };
+const Source kSources[] = {Source::kStream, Source::kFile, Source::kCompressedFile};
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::kStream:
+      return "stream";
+    case Source::kFile:
+      return "plain file";
+    default:
+      return "compressed file";
+  }
+}
+
+// Writes the bytes through the compressor that the extension of the path selects.
+void writeCompressed(const std::string& path, const std::string& bytes) {
+  KtCompOFStream out(path.c_str());
+  out << bytes;
+  // closeChecked must succeed, so the compressed copy is complete before it is read.
+  EXPECT_TRUE(out.closeChecked()) << takeMessages();
+}
+
+struct ReadResult {
+  bool ok;
+  std::string messages;
+};
+
+// Reads the bytes into m from the source and takes the messages. A failed load puts a message that
+// names the file above those of the reader. It is checked here and left out of the result, so that
+// one expected chain serves every source.
+ReadResult readFrom(Source source, const std::string& bytes, KaMotion& m) {
+  if (source == Source::kStream) {
+    std::istringstream in(bytes);
+    bool ok = m.read(in);
+    return {ok, takeMessages()};
+  }
+  TempDir dir;
+  bool compressed = source == Source::kCompressedFile;
+  std::string path = dir / (compressed ? "case.mot.gz" : "case.mot");
+  if (compressed)
+    writeCompressed(path, bytes);
+  else
+    writeFile(path, bytes);
+  bool ok = m.load(path.c_str());
+  std::string messages = takeMessages();
+  if (!ok) {
+    const std::string context = "Unable to read file '" + path + "'. | ";
+    EXPECT_EQ(messages.substr(0, context.size()), context);
+    messages.erase(0, context.size());
+  }
+  return {ok, messages};
+}
+
+// Reads the bytes from each source and expects that writing the motion gives them again.
+void expectRewritesFromEachSource(const std::string& bytes) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    KaMotion m;
+    ReadResult result = readFrom(source, bytes, m);
+    ASSERT_TRUE(result.ok) << result.messages;
+    std::ostringstream out;
+    EXPECT_TRUE(m.write(out)) << takeMessages();
+    EXPECT_EQ(out.str(), bytes);
+  }
 }
 
 // A motion built in memory with tags, named timecodes and a rated master timecode.
@@ -146,6 +217,7 @@
   // test.
   EXPECT_EQ(readFile(dir / "out.mot"), readFile(fixture("take.mot")));
   EXPECT_EQ(takeMessages(), "");
+  expectRewritesFromEachSource(readFile(fixture("take.mot")));
 }
 
 TEST(KaMotionFile, BinaryLayoutReadsAndWritesBackByteForByte) {
@@ -167,6 +239,7 @@
   // A motion read from a binary file is saved as binary, whatever the name.
   ASSERT_TRUE(m.save((dir / "again.mot").c_str())) << takeMessages();
   EXPECT_EQ(readFile(dir / "again.mot"), binaryTake());
+  expectRewritesFromEachSource(binaryTake());
 
   // Without tags and timecodes the records are 4 * N + 7 bytes.
   m.frame(0)->removeUserTag("take");
@@ -357,42 +430,54 @@
        "Invalid frame size 4294967295 for 2 system variables."},
       {"records cut short", kBinaryHeader + be32(8) + be32(2) + be32(2) + stats + record3,
        "Unable to read frame.  Last successfully read frame was 3. | Error reading 15 bytes."},
+      {"last value missing", kTextHeader + "2\n2\n" + textFrames({1}, 2) + textFrames({2}, 1),
+       "Unable to read frame.  Last successfully read frame was 1. | Unable to the read system variable after "
+       "system variable id 1. | The file ends before the value of system variable 2 in frame 2."},
   };
-  // Every row must fail with exactly its messages and must leave the bystander unchanged.
+  // Every row must fail with exactly its messages and must leave the bystander unchanged, whichever
+  // source its bytes come from.
   for (const Row& row : rows) {
-    std::istringstream in(row.text);
+    for (Source source : kSources) {
+      std::string name = std::string(row.name) + " from a " + sourceName(source);
+      SCOPED_TRACE(name);
+      KaMotion m = bystander();
+      ReadResult result = readFrom(source, row.text, m);
+      EXPECT_FALSE(result.ok) << name;
+      EXPECT_EQ(result.messages, row.messages) << name;
+      expectBystander(m, name);
+    }
+  }
+}
+
+TEST(KaMotionFile, GoodBodies) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
     KaMotion m = bystander();
-    EXPECT_FALSE(m.read(in)) << row.name;
-    EXPECT_EQ(takeMessages(), row.messages) << row.name;
-    expectBystander(m, row.name);
-  }
-}
-
-TEST(KaMotionFile, GoodBodies) {
-  std::istringstream none(kTextHeader + "0\n5\n");
-  KaMotion m = bystander();
-  // Zero frames is a valid body, and the variable count still comes from the file.
-  ASSERT_TRUE(m.read(none));
-  EXPECT_EQ(m.frameCount(), 0);
-  EXPECT_EQ(m.numSysVars(), 5);
-  EXPECT_EQ(m.format(), kKaMotionFormatText);
-
-  // Frames out of id order are put in order.
-  std::istringstream unordered(kTextHeader + "4\n1\n" + textFrames({5, 2, 9, 3}, 1));
-  // m is reused, and afterwards it holds only the new file's frames, so a read replaces the frames
-  // it had.
-  ASSERT_TRUE(m.read(unordered)) << takeMessages();
-  EXPECT_EQ(frameIdsOf(m), (std::vector<int>{2, 3, 5, 9}));
-  EXPECT_EQ(m.findFrame(5)->values()[0].value, 5.0f);
-
-  // A last line without a line end is a line.
-  std::string text = kTextHeader + "1\n2\n" + textFrames({4}, 2);
-  // Drops the final line end so that the file ends inside the last value line.
-  text.pop_back();
-  std::istringstream cut(text);
-  ASSERT_TRUE(m.read(cut)) << takeMessages();
-  EXPECT_EQ(m.findFrame(4)->values()[1].value, 4.0f);
-  EXPECT_EQ(takeMessages(), "");
+    // Zero frames is a valid body, and the variable count still comes from the file.
+    ReadResult none = readFrom(source, kTextHeader + "0\n5\n", m);
+    ASSERT_TRUE(none.ok) << none.messages;
+    EXPECT_EQ(none.messages, "");
+    EXPECT_EQ(m.frameCount(), 0);
+    EXPECT_EQ(m.numSysVars(), 5);
+    EXPECT_EQ(m.format(), kKaMotionFormatText);
+
+    // Frames out of id order are put in order. m is reused, and afterwards it holds only the new
+    // file's frames, so a read replaces the frames it had.
+    ReadResult unordered = readFrom(source, kTextHeader + "4\n1\n" + textFrames({5, 2, 9, 3}, 1), m);
+    ASSERT_TRUE(unordered.ok) << unordered.messages;
+    EXPECT_EQ(unordered.messages, "");
+    EXPECT_EQ(frameIdsOf(m), (std::vector<int>{2, 3, 5, 9}));
+    EXPECT_EQ(m.findFrame(5)->values()[0].value, 5.0f);
+
+    // A last line without a line end is a line.
+    std::string text = kTextHeader + "1\n2\n" + textFrames({4}, 2);
+    // Drops the final line end so that the file ends inside the last value line.
+    text.pop_back();
+    ReadResult cut = readFrom(source, text, m);
+    ASSERT_TRUE(cut.ok) << cut.messages;
+    EXPECT_EQ(cut.messages, "");
+    EXPECT_EQ(m.findFrame(4)->values()[1].value, 4.0f);
+  }
 }
 
 TEST(KaMotionFile, SaveWritesNothingUnreadable) {
@@ -463,6 +548,49 @@
   EXPECT_EQ(back.frame(3)->userTagValue("a b"), "x\ny");
 }
 
+TEST(KaMotionFile, FilesCutShortAreRefused) {
+  std::string binary = binaryTake();
+  std::string text = kTextHeader + "2\n2\n" + textFrames({1, 2}, 2);
+  size_t lastLine = text.rfind("    2 2\n");
+  ASSERT_NE(lastLine, std::string::npos);
+  // The binary records have a fixed size, so any cut leaves one short. The text is cut up to the
+  // start of its last value line only, since a last line without its line end still reads.
+  struct Whole {
+    std::string name;
+    std::string bytes;
+    size_t cuts;
+  } wholes[] = {{"binary", binary, binary.size()}, {"text", text, lastLine + 1}};
+  TempDir dir;
+  for (const Whole& whole : wholes) {
+    // The whole reads, so the failures below come from the cut.
+    KaMotion m;
+    ReadResult all = readFrom(Source::kStream, whole.bytes, m);
+    EXPECT_TRUE(all.ok) << whole.name << ": " << all.messages;
+    for (size_t size = 0; size < whole.cuts; ++size) {
+      for (Source source : {Source::kStream, Source::kFile}) {
+        std::string name = whole.name + " cut to " + std::to_string(size) + " bytes from a " + sourceName(source);
+        SCOPED_TRACE(name);
+        KaMotion keep = bystander();
+        ReadResult result = readFrom(source, whole.bytes.substr(0, size), keep);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_NE(result.messages, "") << name;
+        expectBystander(keep, name);
+      }
+    }
+
+    // Half of a compressed file: the decompressor cannot deliver the rest of the motion.
+    std::string path = dir / (whole.name + ".mot.gz");
+    writeCompressed(path, whole.bytes);
+    std::string gz = readFile(path);
+    writeFile(path, gz.substr(0, gz.size() / 2));
+    KaMotion keep = bystander();
+    EXPECT_FALSE(keep.load(path.c_str())) << whole.name;
+    // Only the start of the message is checked, since the decompressor's own text may follow.
+    EXPECT_NE(takeMessages().find("Unable to read file '"), std::string::npos) << whole.name;
+    expectBystander(keep, whole.name + " compressed and cut in half");
+  }
+}
+
 TEST(KaMotionFile, OpenAndWriteFailuresAreReported) {
   TempDir dir;
   KaMotion m = bystander();
@@ -755,10 +883,14 @@
   EXPECT_NE(text.find("\n    1000.00006 1  \n    0.5       2  \n    -0        3  \n    3.4028235e+38 4  \n"),
             std::string::npos)
       << text;
-  KaMotion back;
-  ASSERT_TRUE(back.load(path.c_str())) << takeMessages();
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(std::memcmp(&back.frame(0)->values()[i].value, &values[i], sizeof(float)), 0) << values[i];
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    KaMotion back;
+    ReadResult result = readFrom(source, text, back);
+    ASSERT_TRUE(result.ok) << result.messages;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(std::memcmp(&back.frame(0)->values()[i].value, &values[i], sizeof(float)), 0) << values[i];
+  }
 }
 
 TEST(KaMotionFile, TextNumbersBeyondTheFloatRangeAreRefused) {
@@ -912,18 +1044,17 @@
       expected.push_back(float(d));
     }
   }
-  TempDir dir;
-  writeFile(dir / "many.mot", file);
-  KaMotion loaded, streamed;
-  // The file load and the stream read must both give the same bits.
-  ASSERT_TRUE(loaded.load((dir / "many.mot").c_str())) << takeMessages();
-  std::istringstream in(file);
-  ASSERT_TRUE(streamed.read(in)) << takeMessages();
-  for (const KaMotion* m : {&loaded, &streamed}) {
-    ASSERT_EQ(m->frameCount(), frames);
+  // Every source must give the same bits. The file is long enough to reach the reader in many
+  // blocks, from the disk as well as from a decompressor's pipe.
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    KaMotion m;
+    ReadResult result = readFrom(source, file, m);
+    ASSERT_TRUE(result.ok) << result.messages;
+    ASSERT_EQ(m.frameCount(), frames);
     for (int f = 0; f < frames; ++f)
       for (int k = 0; k < values; ++k) {
-        float got = m->frame(f)->values()[k].value, want = expected[size_t(f * values + k)];
+        float got = m.frame(f)->values()[k].value, want = expected[size_t(f * values + k)];
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
             << texts[size_t(f * values + k)] << " read as " << got << ", not " << want;
       }
@@ -952,12 +1083,7 @@
     ASSERT_TRUE(second.write(out)) << takeMessages();
     std::string text = out.str();
     writeFile(dir / "two", text);
-    {
-      KtCompOFStream gz((dir / "two.gz").c_str());
-      gz << text;
-      // closeChecked must succeed, so the compressed copy is complete before it is read.
-      ASSERT_TRUE(gz.closeChecked()) << takeMessages();
-    }
+    writeCompressed(dir / "two.gz", text);
     // From memory, from a file and from a decompressor's pipe, which cannot seek.
     std::istringstream inString(text);
     std::ifstream inFile(dir / "two", std::ios::binary);
